When a dropped message cannot be queued for the view or window under the pointer, or cannot be sent on to another window of the program, it disappears without a trace. The user sees a drop that does nothing, and the developer has no clue why. Such a failure should be reported on standard error with the dragged message, the drop point, the intended target and the error. Successful drops stay silent.

Two places hand a drop to its receiver, and both ignore the result. DeliverDrop calls PostMessage for the window or for the view under the pointer and discards the status_t. When the pointer is over another window of the program, window_drag_released wraps the dragged message in a kMsgDragTrack message, calls link->target.SendMessage and returns at once. Both calls can fail: PostMessage answers B_MISMATCHED_VALUES when the handler does not belong to the looper, and a BMessenger whose target is gone answers B_BAD_PORT_ID. In either case the message is lost, and the visible result is the same as that of a view that ignores the drop.

I want one small reporting function in the anonymous namespace, ahead of DeliverDrop, so that both places produce the same line. Standard error fits because the kit's lock checks already report there. An unconditional report is acceptable here because it appears only when a status other than B_OK comes back, so an ordinary drag prints nothing. Releasing the buttons where no window matches is a normal way to abandon a drag, so I leave that case silent rather than fill the output with non-errors.

The report has to name the dragged message, not its carrier. In the cross-window case, track.what is always kMsgDragTrack, which says nothing about what was lost, so I pass message.get() instead. The code is printed both as characters and in hexadecimal, because many message codes are four-character constants but some are plain numbers; bytes outside printable ASCII become dots. For the target, DeliverDrop can give the window's title or the view's name. The cross-window case must not lock the other window just to ask for its title, so it says only that the target is another window of the program. A view may be NULL or have no name, and the function then prints a neutral phrase.

Take a message with the code 'DATA' released at screen point (320, 240) over another window whose looper has just gone. Today SendMessage fails, the function returns and nothing is printed. With the change, standard error gets a line that starts with "drag and drop: message 'DATA' (0x44415441) dropped at (320, 240) is lost on its way to another window of the program", followed by the error value in hexadecimal. A message whose code is 1 appears as '....' (0x00000001). If the send succeeds, both versions print nothing.

Delivery itself does not change: the top view still stands for the window, other views still get the message directly, and a failed send is neither retried nor offered to a further window. The only new dependency is stdio.h. A test should pin down that a normal drop leaves standard error empty, and that a drop sent to a window that is already gone yields exactly one line with the dragged message's own code. The second case probably needs a link whose target has ended while its shown flag is still set.

@@ -18,20 +18,43 @@
 #include <QUrl>
 
 #include <math.h>
+#include <stdio.h>
 
 BView* window_view_at(BView* top, BPoint where);
 
 namespace {
+
+// Reports on standard error that a dropped message could not be queued for its target and is lost. message is
+// the dragged message itself, not one that carries it; target describes the receiver (NULL: it has no name).
+void ReportLostDrop(const BMessage* message, const char* target, BPoint screenWhere, status_t status)
+{
+	// The message code as its four characters, with dots for what cannot be printed.
+	char code[5] = "....";
+	for (int i = 0; i < 4; i++) {
+		uint8 byte = static_cast<uint8>(message->what >> (24 - 8 * i));
+		if (byte >= 0x20 && byte < 0x7f)
+			code[i] = static_cast<char>(byte);
+	}
+	fprintf(stderr, "drag and drop: message '%s' (0x%08x) dropped at (%g, %g) is lost on its way to %s: error 0x%08x\n",
+		code, static_cast<unsigned>(message->what), screenWhere.x, screenWhere.y,
+		target != NULL ? target : "an unnamed target", static_cast<unsigned>(status));
+}
 
 // Delivers a dropped message to the view under a point of a window (window coordinates).
 void DeliverDrop(BWindow* window, BMessage* message, BPoint windowWhere, BPoint screenWhere, BPoint offset)
 {
 	BView* target = window_view_at(BWindow::Private::TopView(window), windowWhere);
 	BMessage::Private::SetDropped(message, screenWhere, offset);
-	if (target == BWindow::Private::TopView(window))
-		window->PostMessage(message, window);
+	bool toWindow = target == BWindow::Private::TopView(window);
+	status_t status;
+	if (toWindow)
+		status = window->PostMessage(message, window);
 	else
-		window->PostMessage(message, target);
+		status = window->PostMessage(message, target);
+	if (status != B_OK) {
+		const char* viewName = target != NULL ? target->Name() : NULL;
+		ReportLostDrop(message, toWindow ? window->Title() : viewName, screenWhere, status);
+	}
 }
 
 }
@@ -221,7 +244,9 @@
 		track.AddMessage("be:message", message.get());
 		track.AddPoint("screen_where", screen);
 		track.AddPoint("be:window_where", BPoint(point.x() - geometry.left(), point.y() - geometry.top()));
-		link->target.SendMessage(&track);
-		return;
-	}
-}
+		status_t status = link->target.SendMessage(&track);
+		if (status != B_OK)
+			ReportLostDrop(message.get(), "another window of the program", screen, status);
+		return;
+	}
+}
